A stop request is noticed only between groups of rows. The first group holds every row passed in, so on a large table a cancelled sort still reads the key chunk of each row and sorts them all before it looks at the stop flag again. A group of rows that share a long start has the same problem at each depth. Stopping should take effect while a large group is still being read and sorted, so that whoever cancels is not kept waiting. Sorts that run to the end must give exactly the order they give today, in both directions.

The present loop tests `stopRequested()` once, just before it takes a group off the stack. After that, it calls `chunkAt` for every row of the group and hands the whole range to one `std::sort` call. The stack starts with `{0, n, 0}`, so the first group is the entire input, and nothing looks at the flag until that group is finished. `TableJob` is meant for tables of ten million rows, and its destructor waits for the work to return, so this delay can reach whoever drops a running job.

Testing the flag inside the reading loop would be the smallest step, but it covers only half of the work. `std::sort` offers no way to leave early, apart from throwing out of a comparator, which would also put a test into every comparison. I prefer to cut the group into blocks of 65536 rows. Each block is read and then sorted while it is still likely to be in cache, with one look at the flag before each block. Neighbouring blocks are then merged at doubling widths, with one look before each pair.

A radix sort on the upper 32 bits was the other candidate, because its passes are natural points to stop. It relies on the positions arriving in ascending order to settle ties, and the function accepts positions in any order, so I would need a fallback that cannot be interrupted. Merging needs no such assumption. An entry is the chunk and the position in one 64-bit number, and the positions are distinct, so no two entries of a group are equal. There is exactly one sorted order, and any correct method of sorting arrives at it.

Take a group of 200000 rows starting at 0. Today there is one test of the flag, then 200000 chunk reads and one sort. With blocks there are three of 65536 rows and one of 3392, each preceded by a test. The merges then cover 0 to 131072, 131072 to 200000, and finally 0 to 200000, again each preceded by a test. A group of two rows still gets one test and one `std::sort`, and the merging loop ends at once because its width already exceeds the group. For ties, suppose positions 7 and 3 both have the chunk 0x61626364. The entries end in 7 and 3, so position 3 comes first, and it also does so in a descending sort, because only the chunk is complemented.

Rows that share a chunk deserve care, since the comment names the seed phrase as the usual case. When such a group comes back at a greater depth, its positions are already ascending. If the next chunk is shared too, the last entry of one block is smaller than the first entry of the next. Comparing those two entries lets me skip the merge, so shared starts do not pay for moving data that is already in place.

Stopping in the middle of a group is safe for the caller's array. The positions are written back from `entries` only after the merging succeeds, so leaving earlier keeps that group's range as it was, and no position is lost or doubled. The header already promises no particular order after a stop. One limit remains: a single merge cannot be interrupted, and the last one spans the whole group. It is one merge rather than a full sort, though, and `std::inplace_merge` takes linear time when it can get its temporary buffer. That buffer is extra memory for groups larger than a block.

A test should compare the result with a plain stable sort for sizes around the boundaries, such as 65536, 65537 and 200000, in both directions, with shuffled positions and many equal keys. Another should request the stop from inside `chunkAt` during the first block of a large input, then check that the number of further calls stays within that block and that the array still holds the same positions.

@@ -9,6 +9,32 @@
 
 namespace zanthe {
 
+namespace {
+
+// How many rows are read and sorted between two looks at `control`.
+constexpr size_t BlockRows = size_t(1) << 16;
+
+// Sorts entries[begin, end), each block of BlockRows in it sorted already, by
+// merging neighbours into blocks twice as long until one is left. False, the
+// entries in no particular order, once `control` asks it to stop.
+bool mergeBlocks(quint64* entries, size_t begin, size_t end, const JobControl* control)
+{
+    for (size_t width = BlockRows; width < end - begin; width *= 2) {
+        for (size_t middle = begin + width; middle < end; middle += 2 * width) {
+            if (control && control->stopRequested())
+                return false;
+            // Already in order, as where all rows share the chunk.
+            if (entries[middle - 1] < entries[middle])
+                continue;
+            std::inplace_merge(entries + (middle - width), entries + middle,
+                               entries + std::min(middle + width, end));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void sortByKeyChunks(int* begin, int* end, bool ascending, KeyChunks keys,
                      const JobControl* control)
 {
@@ -17,7 +43,8 @@
     // and ties fall to the position; only a group sharing a chunk, with keys
     // that go on past it, is sorted again by the next chunk. Even when all
     // keywords begin alike (every suggestion holds the seed phrase) that is
-    // one pass of 8 bytes a row per 4 key bytes.
+    // one pass of 8 bytes a row per 4 key bytes. A group is read and sorted
+    // in blocks, merged afterwards, so that a stop is seen within a large one.
     constexpr size_t Ahead = 8;
     const size_t n = size_t(end - begin);
     if (n < 2)
@@ -30,17 +57,22 @@
     };
     std::vector<Group> groups{{0, n, 0}};
     while (!groups.empty()) {
-        if (control && control->stopRequested())
-            return;
         const Group group = groups.back();
         groups.pop_back();
-        for (size_t i = group.begin; i < group.end; ++i) {
-            if (i + Ahead < group.end)
-                __builtin_prefetch(keys.address(keys.keys, begin[i + Ahead]));
-            const quint32 chunk = keys.chunkAt(keys.keys, begin[i], group.depth);
-            entries[i] = quint64(ascending ? chunk : ~chunk) << 32 | quint32(begin[i]);
+        for (size_t block = group.begin; block < group.end; block += BlockRows) {
+            if (control && control->stopRequested())
+                return;
+            const size_t blockEnd = std::min(block + BlockRows, group.end);
+            for (size_t i = block; i < blockEnd; ++i) {
+                if (i + Ahead < group.end)
+                    __builtin_prefetch(keys.address(keys.keys, begin[i + Ahead]));
+                const quint32 chunk = keys.chunkAt(keys.keys, begin[i], group.depth);
+                entries[i] = quint64(ascending ? chunk : ~chunk) << 32 | quint32(begin[i]);
+            }
+            std::sort(entries.data() + block, entries.data() + blockEnd);
         }
-        std::sort(entries.begin() + qsizetype(group.begin), entries.begin() + qsizetype(group.end));
+        if (!mergeBlocks(entries.data(), group.begin, group.end, control))
+            return;
         for (size_t i = group.begin; i < group.end; ++i)
             begin[i] = int(quint32(entries[i]));
         for (size_t run = group.begin; run < group.end;) {
